The tests check writing a time and reading it back separately. The RFC 3339 cases stop at the parsed numbers, and the accepted RFC 1123Z case with a "-0000" zone has its offset unchecked. A formatter and a parser could therefore disagree on sign, fraction or offset unnoticed. Please have the tests confirm that what we write in either format reads back as the same time, apart from the fraction RFC 1123Z cannot carry. They should also confirm that a time's offset never affects whether it is unset or how it orders. Include offsets under an hour and across New Year.

The type under test stores an instant and a display offset separately, and its text forms come in pairs. `FormatRFC3339Nano` pairs with `ParseRFC3339`, and `FormatRFC1123Z` pairs with `ParseRFC1123Z`. The value of such a pair is that one undoes the other, so the tests should state that property directly. At present the formatter expectations sit in a table local to `TEST(TimeFormats, Table)`, and the RFC 3339 parser has its own table of inputs and parsed numbers. Neither table is reachable from the other test.

The RFC 3339 parser loop compares `UnixSeconds`, `Nanos` and `OffsetSeconds`, and then it stops. It says nothing about how the parsed value is written again. The RFC 1123Z test is thinner. It formats the +0200 value back, but for the lowercase leap-day input it compares only `UnixSeconds`, although its comment also promises that "-0000" is read as a zero offset.

A concrete input shows why this matters. "2019-03-07T09:10:00-00:30" parses to 1551951600 seconds, which is `k20190307_0910 + 1800`, with an offset of -1800. The current loop accepts exactly that and never asks for the text. Suppose a formatter took the sign from the hour part: -1800 / 3600 is 0 in integer division, so it would write "+00:30". The -05:30 time that the formatter table's comment discusses would not reveal this, because its hour part is -5 and keeps its sign.

With the new expectations, the same row also carries the text that must come back, "2019-03-07T09:10:00-00:30", so a lost sign fails. I also put this time in the formatter table, where RFC 1123Z must give "-0030" and the ordinary text form must end in "-0030 -0030". Its log stamp is 09:40, because that form is always UTC. The formatter probably handles the sign correctly already, since its contract is to write the time in its own offset. The new row pins that down.

The second input is "sat, 29 feb 2020 23:59:59 -0000". Today the test verifies 1583020799 seconds and nothing more. Afterwards it also verifies zero nanoseconds, an offset of 0 and the normalised text "Sat, 29 Feb 2020 23:59:59 +0000". The comment's claim about "-0000" then has a check behind it, and the case-insensitive names are shown to come out in their usual capitalisation.

For the round trip, I want every formatter row to be an input. The simplest way is to move the table out of the test body into a function, `FormCases`, that returns a reference to a static vector of a named struct, `FormCase`. The existing rows keep their position and text. The formatter test then iterates over `FormCases()`, and so does the new read-back test. Copying the rows into a second table would be easier to type, but the two copies could drift apart, and a row added to one would silently miss the other.

I prefer a function-local static to a namespace-scope array. The rows call `Time::FromUnix`, which is not `constexpr`, so an array at namespace scope would be initialised dynamically before `main`. A local static is built on first use, inside a running test. It needs `<vector>`, and since I am in the include list I add `<chrono>` and `<cstdint>`, because this file names both `std::chrono` types and `std::int64_t` itself.

The comparison after parsing needs care. `Time::operator==` looks at seconds and nanoseconds and ignores the offset, which is right for instants but wrong for a round trip. `EXPECT_EQ(parsed, original)` would pass even if the parser dropped the offset. I therefore add a small helper, `ExpectParts`, that checks the three parts individually, and its comment says why `operator==` is not enough. The two parser tables use it too, and they gain a `SCOPED_TRACE` so that a failure inside the helper still names the input text.

RFC 1123Z cannot be treated exactly like RFC 3339. It has no fraction, so a time with 10 nanoseconds, such as the one in the leap-day row, is written as "Sat, 29 Feb 2020 23:59:59 +0000" and has to come back with zero nanoseconds. The read-back test expects the original nanoseconds from RFC 3339 and 0 from RFC 1123Z. Skipping rows that have a fraction would hide this loss, so I state it as the expected result.

The RFC 3339 table also needs inputs whose written form differs from what was read. One existing row already has that property: ".1234567899" is cut to nine digits and must be written as ".123456789". I add ".500Z", which must come back as ".5Z", and a "+00:00" zone, which must come back as "Z". Both follow from the documented format, which trims trailing zeros of the fraction and uses "Z" for offset zero. An explicit `written` column keeps these normalisations readable beside their inputs.

Two more rows go in the formatter table. The default `Time` is worth sending through both parsers, because year 1 is where calendar arithmetic is most likely to go wrong. The other is 1577835000 seconds at +01:00, which is half past midnight on 1 January 2020 in its own offset but 23:30 on 31 December 2019 in the log stamp. That makes day, month and year all differ between the offset's wall clock and UTC. I use the same instant in the RFC 1123Z parser table.

The opening comment of the file says that the offset changes how a time is written, not `UnixSeconds`. The same separation has to hold for `After`, `Before`, equality and `Sub`, so I give it its own test. Its four times have wall clocks of 11:00, 09:10, 08:40 and 04:00, while their instants are 09:00, 09:10, 09:10 and 09:30 UTC. An implementation that compared wall clocks would get the order of different instants backwards and would separate the two equal ones. Looping over all pairs also covers each time against itself.

`IsZero` gets the matching check: the year-1 instant at +01:00 is still the zero time, because `IsZero` reads only seconds and nanoseconds. I considered asserting that `Add` keeps the offset, but the header's declaration makes no promise about it, so I leave that out instead of fixing a behaviour nobody has stated. I also extend the opening comment so that it mentions the read-back property and the independence of equality and order from the offset.

No production code needs to change, and existing checks keep their expected values. In the two parser tests they move into `ExpectParts` or into a table row, but each one still compares the same numbers. The +0200 case still has to produce "Thu, 07 Mar 2019 11:10:00 +0200", and it now also has its nanoseconds compared with zero. What the tests must pin down is the agreement between each formatter and its parser, and that holds for any row added to `FormCases` later.

@@ -1,14 +1,18 @@
 /*
  * Tests for the Time value and its text forms: construction from Unix seconds, nanoseconds and an
  * offset, arithmetic and ordering, the four formatters, %v in Format, and the RFC 3339 and RFC
- * 1123Z parsers with their error messages. Time keeps the instant and the offset apart, so the
- * offset changes how a time is written, not UnixSeconds. A default Time is the zero time at year
- * 1, distinct from the Unix epoch.
+ * 1123Z parsers with their error messages. The parsers must also read back what the formatters
+ * write. Time keeps the instant and the offset apart, so the offset changes how a time is written,
+ * not UnixSeconds, equality or order. A default Time is the zero time at year 1, distinct from the
+ * Unix epoch.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/runtime/util/format.h"
 #include "common/runtime/util/timefmt.h"
@@ -19,6 +23,14 @@
 // The other instants in this file are written relative to this one, such as minus 7200 for two
 // hours earlier.
 constexpr std::int64_t k20190307_0910 = 1551949800;  // 2019-03-07 09:10:00 UTC
+
+// Checks the three parts of a time one by one. Time's operator== compares the instant alone, so it
+// would accept a wrong offset.
+void ExpectParts(const Time& got, std::int64_t seconds, std::int32_t nanos, std::int32_t offset) {
+  EXPECT_EQ(got.UnixSeconds(), seconds);
+  EXPECT_EQ(got.Nanos(), nanos);
+  EXPECT_EQ(got.OffsetSeconds(), offset);
+}
 
 TEST(Time, ZeroTimeIsYearOne) {
   const Time zero;
@@ -28,6 +40,8 @@
   EXPECT_EQ(FormatRFC1123Z(zero), "Mon, 01 Jan 0001 00:00:00 +0000");
   EXPECT_EQ(FormatLogStamp(zero), "0001/01/01 00:00:00.000000");
   EXPECT_FALSE(Time::FromUnix(0, 0).IsZero());
+  // The offset plays no part: the same instant shown at +01:00 is still the zero time.
+  EXPECT_TRUE(Time::FromUnix(Time::kZeroUnixSeconds, 0, 3600).IsZero());
 }
 
 TEST(Time, FromUnixNormalisesNanos) {
@@ -65,6 +79,27 @@
   EXPECT_FALSE(end.Add(std::chrono::hours(1)).Before(end));
 }
 
+TEST(Time, OrderFollowsInstantNotWallClock) {
+  // The instants are 09:00, 09:10, 09:10 and 09:30 UTC, but the wall clocks in their own offsets
+  // fall from row to row: 11:00, 09:10, 08:40 and 04:00.
+  const Time times[] = {
+      Time::FromUnix(k20190307_0910 - 600, 0, 7200),
+      Time::FromUnix(k20190307_0910, 0),
+      Time::FromUnix(k20190307_0910, 0, -1800),
+      Time::FromUnix(k20190307_0910 + 1200, 0, -(5 * 3600 + 30 * 60)),
+  };
+  for (const Time& a : times) {
+    for (const Time& b : times) {
+      SCOPED_TRACE(FormatRFC3339Nano(a) + " against " + FormatRFC3339Nano(b));
+      const std::int64_t gap = a.UnixSeconds() - b.UnixSeconds();
+      EXPECT_EQ(a.After(b), gap > 0);
+      EXPECT_EQ(a.Before(b), gap < 0);
+      EXPECT_EQ(a == b, gap == 0);
+      EXPECT_EQ(a.Sub(b), std::chrono::seconds(gap));
+    }
+  }
+}
+
 TEST(Time, NowIsUtcAndCurrent) {
   const Time before = Time::FromUnix(k20190307_0910, 0);
   const Time now = Time::Now();
@@ -76,18 +111,22 @@
   EXPECT_GT(local.Sub(now), std::chrono::minutes(-1));
 }
 
-TEST(TimeFormats, Table) {
+// A time and the text each formatter writes for it.
+struct FormCase {
+  Time t;
+  const char* rfc3339;
+  const char* rfc1123z;
+  const char* text;
+  const char* logStamp;
+};
+
+// Shared by the formatter test and the test that parses the written text again.
+const std::vector<FormCase>& FormCases() {
   // A nonzero offset is printed where a zone name would go, as "+0200 +0200", while a zero offset
   // prints "UTC". RFC 3339 drops trailing zeros of the fraction, and drops the fraction entirely
   // when it is zero. The expected log stamps show the UTC wall clock: 1548979201 at -05:30 is
   // 18:30:01 on 31 January in its offset, but 00:00:01 on 1 February in the log stamp.
-  const struct {
-    Time t;
-    const char* rfc3339;
-    const char* rfc1123z;
-    const char* text;
-    const char* logStamp;
-  } cases[] = {
+  static const std::vector<FormCase> cases = {
       {Time::FromUnix(k20190307_0910, 0), "2019-03-07T09:10:00Z", "Thu, 07 Mar 2019 09:10:00 +0000",
        "2019-03-07 09:10:00 +0000 UTC", "2019/03/07 09:10:00.000000"},
       {Time::FromUnix(k20190307_0910, 500000000), "2019-03-07T09:10:00.5Z",
@@ -109,8 +148,22 @@
        "2020/02/29 23:59:59.000000"},
       {Time::FromUnix(-1, 0), "1969-12-31T23:59:59Z", "Wed, 31 Dec 1969 23:59:59 +0000",
        "1969-12-31 23:59:59 +0000 UTC", "1969/12/31 23:59:59.000000"},
-  };
-  for (const auto& c : cases) {
+      {Time(), "0001-01-01T00:00:00Z", "Mon, 01 Jan 0001 00:00:00 +0000",
+       "0001-01-01 00:00:00 +0000 UTC", "0001/01/01 00:00:00.000000"},
+      // Less than an hour behind UTC: the sign must survive although the hour part is zero.
+      {Time::FromUnix(k20190307_0910 + 1800, 0, -1800), "2019-03-07T09:10:00-00:30",
+       "Thu, 07 Mar 2019 09:10:00 -0030", "2019-03-07 09:10:00 -0030 -0030",
+       "2019/03/07 09:40:00.000000"},
+      // Already the new year in its own offset, still the old one in UTC.
+      {Time::FromUnix(1577835000, 0, 3600), "2020-01-01T00:30:00+01:00",
+       "Wed, 01 Jan 2020 00:30:00 +0100", "2020-01-01 00:30:00 +0100 +0100",
+       "2019/12/31 23:30:00.000000"},
+  };
+  return cases;
+}
+
+TEST(TimeFormats, Table) {
+  for (const auto& c : FormCases()) {
     SCOPED_TRACE(c.rfc3339);
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.rfc3339);
     EXPECT_EQ(FormatRFC1123Z(c.t), c.rfc1123z);
@@ -118,6 +171,20 @@
     EXPECT_EQ(FormatLogStamp(c.t), c.logStamp);
     // %v must give the same text as FormatTimeText.
     EXPECT_EQ(Format("%v", c.t), c.text);
+  }
+}
+
+TEST(TimeFormats, ParsersReadBackWhatIsWritten) {
+  for (const auto& c : FormCases()) {
+    SCOPED_TRACE(c.rfc3339);
+    auto full = ParseRFC3339(FormatRFC3339Nano(c.t));
+    ASSERT_TRUE(full.has_value()) << full.error().Message();
+    ExpectParts(*full, c.t.UnixSeconds(), c.t.Nanos(), c.t.OffsetSeconds());
+
+    // RFC 1123Z has no fraction, so the nanoseconds are lost and the rest is kept.
+    auto whole = ParseRFC1123Z(FormatRFC1123Z(c.t));
+    ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+    ExpectParts(*whole, c.t.UnixSeconds(), 0, c.t.OffsetSeconds());
   }
 }
 
@@ -129,24 +196,30 @@
     std::int64_t seconds;
     std::int32_t nanos;
     std::int32_t offset;
+    const char* written;  // what FormatRFC3339Nano makes of the parsed time
   } cases[] = {
-      {"2019-03-07T09:10:00Z", k20190307_0910, 0, 0},
-      {"2019-03-07T09:10:00+02:00", k20190307_0910 - 7200, 0, 7200},
-      {"2019-03-07T09:10:00-00:30", k20190307_0910 + 1800, 0, -1800},
-      {"2019-03-07T09:10:00.5Z", k20190307_0910, 500000000, 0},
-      {"2019-03-07T09:10:00.123456789Z", k20190307_0910, 123456789, 0},
+      {"2019-03-07T09:10:00Z", k20190307_0910, 0, 0, "2019-03-07T09:10:00Z"},
+      {"2019-03-07T09:10:00+02:00", k20190307_0910 - 7200, 0, 7200, "2019-03-07T09:10:00+02:00"},
+      {"2019-03-07T09:10:00-00:30", k20190307_0910 + 1800, 0, -1800, "2019-03-07T09:10:00-00:30"},
+      // A numeric zero offset is written as "Z".
+      {"2019-03-07T09:10:00+00:00", k20190307_0910, 0, 0, "2019-03-07T09:10:00Z"},
+      {"2019-03-07T09:10:00.5Z", k20190307_0910, 500000000, 0, "2019-03-07T09:10:00.5Z"},
+      {"2019-03-07T09:10:00.500Z", k20190307_0910, 500000000, 0, "2019-03-07T09:10:00.5Z"},
+      {"2019-03-07T09:10:00.123456789Z", k20190307_0910, 123456789, 0,
+       "2019-03-07T09:10:00.123456789Z"},
       // Digits past nanoseconds are dropped, not rounded.
-      {"2019-03-07T09:10:00.1234567899Z", k20190307_0910, 123456789, 0},
-      {"2020-02-29T23:59:59Z", 1583020799, 0, 0},
-      {"2019-02-01T00:00:01+01:00", 1548979201 - 3600, 0, 3600},
-      {"0001-01-01T00:00:00Z", Time::kZeroUnixSeconds, 0, 0},
+      {"2019-03-07T09:10:00.1234567899Z", k20190307_0910, 123456789, 0,
+       "2019-03-07T09:10:00.123456789Z"},
+      {"2020-02-29T23:59:59Z", 1583020799, 0, 0, "2020-02-29T23:59:59Z"},
+      {"2019-02-01T00:00:01+01:00", 1548979201 - 3600, 0, 3600, "2019-02-01T00:00:01+01:00"},
+      {"0001-01-01T00:00:00Z", Time::kZeroUnixSeconds, 0, 0, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto got = ParseRFC3339(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(got->UnixSeconds(), c.seconds) << c.text;
-    EXPECT_EQ(got->Nanos(), c.nanos) << c.text;
-    EXPECT_EQ(got->OffsetSeconds(), c.offset) << c.text;
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ExpectParts(*got, c.seconds, c.nanos, c.offset);
+    EXPECT_EQ(FormatRFC3339Nano(*got), c.written);
   }
   // The year-1 text parses back to the zero time. UTC() keeps the instant but moves the wall clock
   // back by the two-hour offset.
@@ -196,17 +269,29 @@
 }
 
 TEST(ParseRFC1123Z, ReadsAndRejects) {
-  // 11:10 at +0200 is 09:10 UTC, and formatting writes the parsed offset back unchanged.
-  auto got = ParseRFC1123Z("Thu, 07 Mar 2019 11:10:00 +0200");
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->UnixSeconds(), k20190307_0910);
-  EXPECT_EQ(got->OffsetSeconds(), 7200);
-  EXPECT_EQ(FormatRFC1123Z(*got), "Thu, 07 Mar 2019 11:10:00 +0200");
-
-  // Day and month names match regardless of case, and "-0000" is read as a zero offset.
-  auto leap = ParseRFC1123Z("sat, 29 feb 2020 23:59:59 -0000");
-  ASSERT_TRUE(leap.has_value()) << leap.error().Message();
-  EXPECT_EQ(leap->UnixSeconds(), 1583020799);
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+    std::int32_t offset;
+    const char* written;  // what FormatRFC1123Z makes of the parsed time
+  } cases[] = {
+      // 11:10 at +0200 is 09:10 UTC, and formatting writes the parsed offset back unchanged.
+      {"Thu, 07 Mar 2019 11:10:00 +0200", k20190307_0910, 7200, "Thu, 07 Mar 2019 11:10:00 +0200"},
+      // Day and month names match regardless of case, and "-0000" is read as a zero offset.
+      {"sat, 29 feb 2020 23:59:59 -0000", 1583020799, 0, "Sat, 29 Feb 2020 23:59:59 +0000"},
+      // The sign applies to the minutes even when the hour part is zero.
+      {"Thu, 07 Mar 2019 09:10:00 -0030", k20190307_0910 + 1800, -1800,
+       "Thu, 07 Mar 2019 09:10:00 -0030"},
+      // 23:30 UTC on the last day of 2019.
+      {"Wed, 01 Jan 2020 00:30:00 +0100", 1577835000, 3600, "Wed, 01 Jan 2020 00:30:00 +0100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseRFC1123Z(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ExpectParts(*got, c.seconds, 0, c.offset);
+    EXPECT_EQ(FormatRFC1123Z(*got), c.written);
+  }
 
   auto bad = ParseRFC1123Z("2019-03-07T09:10:00Z");
   ASSERT_FALSE(bad.has_value());
